Several pages pass values on to other pages when they calculate: the capacitor and reactor page to the bank page, the compensation page to the installation page, and so on up to the grid code page. This happens silently on tabs the user is not looking at, so it is easy to miss that data there has changed. When such a calculation hands its values over, the status bar should say for a few seconds which page or pages received them, by their tab names. Opening a design that shows a stored check should not trigger the message.

The pages are wired together with plain signal connections. For example, `capacitanceHandedOver` goes straight to `Bank::takeCapacitance`, and `wholeCompensationWritten` goes to `Installation::takeTotalReactivePower`. The receiving page is a different tab from the one where the user clicked, and nothing in these connections tells the user that it received anything. Someone who had typed a value there may not notice that it was replaced until they change tabs.

The window is the right place to fix this, because it alone knows which page feeds which. A page only emits its signal and does not know who listens. A notice box through `Dialogs` would be the obvious alternative, but it would stop the user after each such calculation and put an extra box into every scripted calculation. `QStatusBar::showMessage` with a timeout informs without asking for an answer. I choose 8000 ms, which is long enough to read one short sentence.

The message names the receiving pages, not the values. The signals have different signatures: some carry one `QString`, others an array of four, and `chosenCapacitorsWritten` carries an order and two texts. A slot lambda without parameters can be connected to any of them, so one small generic lambda, `tellHandOver`, serves all of them. The page names come from `tabText`, so the message uses the same words as the tabs and follows them if a title changes. Every page is already in the tab widget when the connections are made, so the text can be built once at that point.

The installation page needs some care. `idealCapacitiesWritten` feeds the selection page and also triggers the copy of the harmonic currents to the resonance page, while `idealVoltagesWritten` feeds the selection page again. If I announced each signal separately, the later message would replace the earlier one, and one of the two receivers could go unmentioned. I therefore announce only `idealCapacitiesWritten` and list both pages in one message. I connect it after the resonance connections, so both transfers have taken place by the time it is shown.

For the grid code page I have to pick the right signal. `checkShown` is also emitted when an opened design shows its stored check, and nobody has calculated anything then. `checkedByUser` is emitted only after a click on 校验, so the message belongs there. The wording says that the data was sent to the page, which stays true whether or not `takeDefaults` overwrites a particular field. I leave `refreshDemandHint` unannounced, since it only rereads a hint.

As an example, take a successful calculation on the compensation page. Under the present connections the installation page receives the total and the status bar's `currentMessage()` stays empty. With the change the total arrives in the same way, and `currentMessage()` returns 本次计算的数据已送到“安装容量计算”. After a sharing calculation on the installation page, the message ends in “电容器选型”、“谐振与耐受校验”, where today it is again empty.

There is one visible side effect. While a temporary message is shown, `QStatusBar` hides the widgets that were not added as permanent, which probably means the program's title pane. It comes back when the timeout ends. Qt may also clear the message early when the user moves through the menus, which does no harm. A second calculation within the eight seconds simply replaces the text and restarts the timer. The existing connections stay as they are, so what each page receives does not change.

A test should run one calculation per sending page and compare `currentMessage()` with the expected text, including the installation page with its two receivers. It should also call `showCheck` on the resonance page directly and verify that no message appears, because that separates a stored check from one the user asked for. Finally, it is worth checking that the receiving fields still hold the handed-over values after the message has been shown.

@@ -42,6 +42,19 @@
     QFont font(u"MS Sans Serif"_s);
     font.setPixelSize(11);
     return font;
+}
+
+// How long the status bar tells of a hand-over between pages.
+constexpr int kHandOverMilliseconds = 8000;
+
+// What the status bar tells of a hand-over: the pages that took it, named as
+// their tabs are.
+QString HandOverMessage(const QTabWidget& pages, const QList<QWidget*>& takers) {
+    QStringList names;
+    for (QWidget* taker : takers) {
+        names.append(u"“%1”"_s.arg(pages.tabText(pages.indexOf(taker))));
+    }
+    return u"本次计算的数据已送到%1"_s.arg(names.join(u"、"_s));
 }
 
 }  // namespace
@@ -188,6 +201,16 @@
     connect(m_capacitorReactor, &Reactor::tunedInductanceHandedOver, m_capacitorBank, &Bank::takeTunedInductance);
     connect(m_capacitorReactor, &Reactor::detunedInductanceHandedOver, m_capacitorBank, &Bank::takeDetunedInductance);
 
+    // The pages that take a hand-over are not the one in front, so the status
+    // bar tells for a while which they are.
+    const auto tellHandOver = [this](auto* from, auto handedOver, const QList<QWidget*>& takers) {
+        const QString message = HandOverMessage(*m_pageControl, takers);
+        connect(from, handedOver, this, [this, message] { statusBar()->showMessage(message, kHandOverMilliseconds); });
+    };
+    tellHandOver(m_capacitorReactor, &Reactor::capacitanceHandedOver, {m_capacitorBank});
+    tellHandOver(m_capacitorReactor, &Reactor::tunedInductanceHandedOver, {m_capacitorBank});
+    tellHandOver(m_capacitorReactor, &Reactor::detunedInductanceHandedOver, {m_capacitorBank});
+
     // The compensation result becomes the total to share; the best sharing
     // gives the selection page its ideal values.
     using Installation = hcalc::InstallationPage;
@@ -196,6 +219,7 @@
             &Installation::takeTotalReactivePower);
     connect(m_installation, &Installation::idealCapacitiesWritten, m_selection, &Selection::takeIdealCapacities);
     connect(m_installation, &Installation::idealVoltagesWritten, m_selection, &Selection::takeIdealVoltages);
+    tellHandOver(m_compensation, &hcalc::CompensationPage::wholeCompensationWritten, {m_installation});
 
     // The resonance check takes the site's line voltage from the bank page,
     // the harmonic currents that the sharing used, and each branch's chosen
@@ -205,6 +229,11 @@
     connect(m_installation, &Installation::idealCapacitiesWritten, m_resonance,
             [this] { m_resonance->takeHarmonicCurrents(m_installation->harmonicCurrentTexts()); });
     connect(m_selection, &Selection::chosenCapacitorsWritten, m_resonance, &Resonance::takeChosenCapacitors);
+    tellHandOver(m_capacitorBank, &Bank::siteVoltageHandedOver, {m_resonance});
+    // One sharing feeds two pages: told once, with both, as a second message
+    // would replace the first.
+    tellHandOver(m_installation, &Installation::idealCapacitiesWritten, {m_selection, m_resonance});
+    tellHandOver(m_selection, &Selection::chosenCapacitorsWritten, {m_resonance});
 
     // The grid code's limits are checked on the check shown, whether a user's
     // 校验 or an opened design showed it; a user's 校验 also gives their
@@ -213,6 +242,8 @@
     connect(m_resonance, &Resonance::checkShown, limits, &Limits::takeCheck);
     connect(m_resonance, &Resonance::checkEmptied, limits, &Limits::forgetCheck);
     connect(m_resonance, &Resonance::checkedByUser, limits, &Limits::takeDefaults);
+    // Told for a user's 校验 only, not for the check of an opened design.
+    tellHandOver(m_resonance, &Resonance::checkedByUser, {limits});
     connect(m_compensation, &hcalc::CompensationPage::wholeCompensationWritten, limits,
             [limits] { limits->refreshDemandHint(); });
 }
